The error-wiring tests meet their faults on windows shown without waiting. No test has a handler fail inside a window that is itself modal, or fail because a second window cannot be opened. There the error window has to open on top of a running modal loop, or the exception has to leave a half-made window. Cover a modal window's failures with the session handed over, before DBSync and after LibExit, plus a silent abort inside it. Also cover a failing creation handler and a lookup whose statement is rejected. The window that met the fault must stay open.

The fixture is built around one question: when a handler throws, does the text reach F_Erro or the default box? The default-box test asks it of a window called modeless, which is created with CreateForm, shown with Show and clicked through clickGrava. That covers the simple situation, where the failing window runs no modal loop of its own. It leaves out the situation where the failing window is already running a modal loop of its own.

That situation differs in a way that matters. With a modal window open, F_Erro starts a second modal loop inside the first, and closing F_Erro has to end the inner loop and leave the outer one running. If the two were confused, a user would dismiss a message and lose the window being worked in. A test on a modeless window cannot detect that, because there is no outer loop to lose.

The fixture is prepared for this. The comment on errorWindowReader says that modal windows other than the error window are left to otherModal, and are closed with Esc when there is none. So I can drive a modal window from inside its loop through that hook, and I need no second kind of responder. I put the sequence into one fixture function, showModally, because both the F_Erro side and the default-box side need it.

showModally takes the window and a function that plays the user. It sets otherModal, creates the reader, calls ShowModal and returns the result. Inside the loop it checks that the window being answered is the expected one, runs the user's actions, and then checks IsModal before it sets mrOk. The IsModal check is the important one: a result of mrOk alone could also come from setting it on a window whose loop has already ended. The function checks timedOut as well, since ModalResponder forcibly closes a window that stays modal for too long.

The alternative is to run every row of the case table twice, once modeless and once modal. I decide against it. The rows differ in how the fault is met, whereas the modal question is about what happens to the outer loop, and that does not depend on whether a grid or a report has thrown. Doubling the table would make a failure harder to read and would add little beyond a click and a key press.

The modal test therefore meets two database faults in the same showing. The first is a click whose work calls raiseFromDatabase with "Saldo insuficiente", and the second is a key press on edValor whose OnKeyPress raises "Campo bloqueado". After the click, shown must hold exactly the first text. After the key 7, shown must have two entries, the second being "Campo bloqueado". Two faults in a row also prove that the window still accepts input after the first message is closed.

There is a timing detail between them. ModalResponder acts once per showing and learns that a window has gone only when its timer polls again. If F_Erro opened a second time before any poll had seen the modal window on top, the responder could take it for the same showing and leave it unanswered. Calling makeActive on the modal window between the faults solves this, because it waits in the event loop for several polls. It also gives the window back the activation that the key press needs.

The third action in that test is ui::Abort. The dispatcher documents EAbort as dropped without any message, so this click must add neither a text to shown nor a default box. With shown at two entries before the click, it must still be two afterwards, while clicks goes from 1 to 2. Counting the click matters, because an unchanged shown would otherwise also be explained by a click that never arrived.

Next is the failure to open a window at all. Application::CreateForm runs AfterConstruction, and when DoCreate throws, the half-made window is destroyed and the exception propagates to the caller. In practice the caller is a click handler of another window. This fits the case table, because the rest of the loop applies unchanged: one F_Erro with the expected text, and the window that was clicked still answers. I add a small Window descendant, BrokenWindow, whose DoCreate runs the base version and then raises "Cadastro bloqueado".

BrokenWindow also counts its living instances. After the click the count must be 0, which shows that the failed creation leaves no invisible window behind. Without the counter the row would check the message only, and a leaked window under the application's hidden main window would go unnoticed.

The rejected lookup gets a test of its own instead of a table row. TF_PesquisaGlobal5::Open promises that a rejected statement throws before the dialog shows, so the reader must act on exactly one modal window, and that one must be F_Erro. The table loop does not look at that number. The loop also compares the shown text with either a fixed message or the raised one, and I do not know how the error window words a missing table. It probably treats some database errors specially, so I check that one message appears and leave its wording open.

For example, the statement selects codigo from zelto_fis.tabela_inexistente. The click must leave returned at false, user.count() at 1, shown with one entry and F_PesquisaGlobal5 hidden. If the dialog did open by mistake, the reader would close it with Esc, and the count or returned would give it away.

The default-box test gains a second window, modal, which shares the work of modeless and throws "Falha sem sessão". Today that test records one default box from modeless before dbSync and one after libExit. With the second window, each side clears defaultBoxes, shows modal through showModally, clicks it once and again expects exactly one "Falha sem sessão". No error window takes part there, so what this pins down is that the default box also leaves a modal loop running. The same window is shown twice, so its clicks must end at 2. The comment above the test speaks of one window, so I reword it to speak of two.

All existing checks keep their place and their values. The clears I insert come after the checks on modeless, so those still see only that window's boxes. What remains to confirm by running is how activation behaves with a visible modeless window beneath a modal one. makeActive retries until the window keeps the activation, so I expect that to hold on the offscreen platform too.

@@ -96,6 +96,24 @@
     int clicks = 0;
 };
 
+/// A window that cannot be opened: its creation handler meets a database fault.
+class BrokenWindow : public Window
+{
+public:
+    explicit BrokenWindow(QWidget *parent = nullptr) : Window(parent) { ++alive; }
+    ~BrokenWindow() override { --alive; }
+
+    /// Windows of this class that exist now; a failed creation must leave none.
+    inline static int alive = 0;
+
+protected:
+    void DoCreate() override
+    {
+        Window::DoCreate();
+        raiseFromDatabase(QStringLiteral("Cadastro bloqueado"));
+    }
+};
+
 /// A click on the window's B_Grava, delivered through the window as the platform delivers it.
 void clickGrava(Window &w)
 {
@@ -130,6 +148,23 @@
         // destroyed.
         ui::DialogService::setResponder(previousResponder);
         library::unload();
+    }
+
+    /// Shows `w` modally, runs `user` from inside its loop and then closes it with mrOk. The
+    /// window must still be modal when `user` is done: no failure may end its loop.
+    int showModally(Window &w, const std::function<void()> &user)
+    {
+        otherModal = [&w, &user](QWidget *answered) {
+            EXPECT_EQ(answered, &w);
+            user();
+            EXPECT_TRUE(w.IsModal()) << "the failure closed the modal window";
+            w.setModalResult(ui::mrOk);
+        };
+        ModalResponder reader = errorWindowReader();
+        const int result = w.ShowModal();
+        EXPECT_FALSE(reader.timedOut());
+        otherModal = {};
+        return result;
     }
 
     /// Records what the error window shows and closes it with Enter; other modal windows are left
@@ -286,6 +321,15 @@
              clickGrava(w);
          },
          QStringLiteral("Período sem movimento")},
+        {"a window whose creation handler fails",
+         [](Window &w) {
+             // The exception leaves CreateForm and then the click handler that asked for the
+             // second window.
+             w.work = [] { ui::Application::instance()->CreateForm<BrokenWindow>(); };
+             clickGrava(w);
+             EXPECT_EQ(BrokenWindow::alive, 0) << "the half-made window is destroyed";
+         },
+         QStringLiteral("Cadastro bloqueado")},
     };
 
     for (const Case &c : cases) {
@@ -332,12 +376,70 @@
     }
 }
 
-// One window lives through all three phases, so the place where its failure shows depends on the
-// hook installed at that moment and not on when the window was created.
+// F_Erro opens its modal loop inside the window's own; closing it must end the inner loop only.
+TEST_F(ErrorWindowWiring, AModalWindowStaysOpenThroughItsFailures)
+{
+    library::dbSync(host->handle());
+    std::unique_ptr<Window> modal(ui::Application::instance()->CreateForm<Window>());
+    const int result = showModally(*modal, [&] {
+        modal->work = [] { raiseFromDatabase(QStringLiteral("Saldo insuficiente")); };
+        clickGrava(*modal);
+        EXPECT_EQ(shown, QStringList{QStringLiteral("Saldo insuficiente")});
+
+        // Gives the window the keys back, and the reader time to see that F_Erro has closed, so
+        // that it answers the next showing too.
+        makeActive(modal.get());
+        modal->edValor->OnKeyPress = [](QObject *, QChar &) {
+            raiseFromDatabase(QStringLiteral("Campo bloqueado"));
+        };
+        modal->edValor->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(modal->edValor, Qt::Key_7);
+        EXPECT_EQ(shown.size(), 2);
+        EXPECT_EQ(shown.value(1), QStringLiteral("Campo bloqueado"));
+
+        makeActive(modal.get());
+        modal->work = [] { ui::Abort(); };
+        clickGrava(*modal);
+        EXPECT_EQ(modal->clicks, 2);
+        EXPECT_EQ(shown.size(), 2) << "an abort is silent";
+    });
+    EXPECT_EQ(result, int(ui::mrOk));
+    EXPECT_TRUE(defaultBoxes.isEmpty());
+}
+
+// The lookup refuses the statement before it shows, so the error window is the only modal one.
+TEST_F(ErrorWindowWiring, ARejectedLookupShowsOnlyTheErrorWindow)
+{
+    library::dbSync(host->handle());
+    ASSERT_NE(F_PesquisaGlobal5, nullptr);
+    std::unique_ptr<Window> w(ui::Application::instance()->CreateForm<Window>());
+    bool returned = false;
+    w->work = [&returned] {
+        F_PesquisaGlobal5->Open(QStringLiteral("select codigo from zelto_fis.tabela_inexistente"),
+                                1, 1, 0, C_PesquisaGlobal5::pgSingle, QStringLiteral("codigo"));
+        returned = true;
+    };
+    w->Show();
+    makeActive(w.get());
+    ModalResponder user = errorWindowReader();
+    clickGrava(*w);
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(user.count(), 1);
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_FALSE(F_PesquisaGlobal5->isVisible());
+    EXPECT_TRUE(defaultBoxes.isEmpty());
+    EXPECT_TRUE(w->isVisible());
+}
+
+// Two windows live through all three phases, one modeless and one shown modally, so the place where
+// their failures show depends on the hook installed at that moment and not on when the windows were
+// created.
 TEST_F(ErrorWindowWiring, TheDefaultBoxBeforeDBSyncAndAfterLibExit)
 {
     std::unique_ptr<Window> modeless(ui::Application::instance()->CreateForm<Window>());
     modeless->work = [] { throw std::runtime_error("Falha sem sessão"); };
+    std::unique_ptr<Window> modal(ui::Application::instance()->CreateForm<Window>());
+    modal->work = modeless->work;
     modeless->Show();
     {
         ModalResponder user = errorWindowReader();
@@ -348,6 +450,10 @@
     }
     EXPECT_EQ(defaultBoxes, QStringList{QStringLiteral("Falha sem sessão")});
 
+    defaultBoxes.clear();
+    EXPECT_EQ(showModally(*modal, [&] { clickGrava(*modal); }), int(ui::mrOk));
+    EXPECT_EQ(defaultBoxes, QStringList{QStringLiteral("Falha sem sessão")});
+
     library::dbSync(host->handle());
     EXPECT_TRUE(ui::Application::instance()->OnException());
 
@@ -363,6 +469,11 @@
     }
     // One click before dbSync and one after libExit, both counted although both threw.
     EXPECT_EQ(modeless->clicks, 2);
+    EXPECT_EQ(defaultBoxes, QStringList{QStringLiteral("Falha sem sessão")});
+
+    defaultBoxes.clear();
+    EXPECT_EQ(showModally(*modal, [&] { clickGrava(*modal); }), int(ui::mrOk));
+    EXPECT_EQ(modal->clicks, 2);
     EXPECT_EQ(defaultBoxes, QStringList{QStringLiteral("Falha sem sessão")});
 }
 
